While a quick search is active, a to-do that does not match can still be listed because one of its sub-to-dos does. That holds only at the moment the filter is set. If a sub-to-do is later edited, added, moved or removed, the to-dos above it keep their old state. A new match stays hidden under its hidden parent, and a parent whose last match is gone stays listed for no reason. The list should follow such changes without the search being typed again. Setting a filter should show the same rows as today.

The filter keeps a row in two cases: its own cells pass, or a descendant passes and the row is the path to it. The second case makes the answer for a parent depend on rows other than the parent. filterAcceptsRow() handles this correctly whenever it is asked, because it walks down into the children of a failed row. The weakness is in when it is asked.

QSortFilterProxyModel reacts to a source signal by looking at the rows that the signal names. For dataChanged it asks again about the changed rows, and for rowsInserted about the new ones. It does not ask again about the parent of those rows. If the parent is currently filtered out, Qt does not even look at the change, since it holds no mapping for rows below a hidden one. So the answer for the parent goes stale until something causes a complete filter pass.

Take the search text "milk" and a to-do "Errands" with the single sub-to-do "Buy bread". Neither matches, so both are hidden. Now the sub-to-do is renamed to "Buy milk". Under the present lines Qt receives dataChanged for a row under a hidden parent and ignores it, and both rows stay hidden although a fresh search for "milk" would list both. The opposite direction fails too: with "Buy milk" listed under "Errands", renaming it back to "Buy bread" removes the sub-to-do but leaves "Errands" standing alone.

Qt has a switch that looks made for this, setRecursiveFilteringEnabled(). I do not use it, because it keeps a row as soon as any descendant is accepted, whatever the reason for the row's own rejection. Here the calendar filter must win: a row it hides takes its whole subtree with it. With the Qt switch, a to-do hidden by the calendar filter would reappear as soon as one of its sub-to-dos passed. The rule therefore has to stay in filterAcceptsRow(), and what is missing is only the prompt to ask again.

The simplest prompt would be to call invalidateRowsFilter() on every nested change. That is correct but wasteful, since most edits do not change the visibility of any ancestor. Instead, setSourceModel() gets a lambda, checkAncestors, which compares two facts for each ancestor. mapFromSource() tells whether the row is shown now, and filterAcceptsRow() tells whether it should be. Only when the two differ does it call invalidateRowsFilter(), which then brings the rest of the tree into line.

The comparison runs from the topmost ancestor downwards. If an ancestor is hidden and rightly so, nothing below it can be on screen, and the check stops there. This order also avoids asking mapFromSource() about rows below a hidden parent, which would make Qt build mappings nobody needs. If an ancestor is shown and rightly so, the check goes on to the next one down.

The renaming example now works out as follows. The path holds only "Errands". mapFromSource() gives an invalid index for it, so shown is false. filterAcceptsRow() finds that "Errands" itself fails, goes to its one child, matches "Buy milk" and returns true. The values differ, the rows are filtered again, and both to-dos appear.

For a deeper case, take "Home" above "Errands" above "Buy milk", and remove "Buy milk". The path is "Home", then "Errands". "Home" is shown, but with "Buy milk" gone no descendant passes, so filterAcceptsRow() returns false. The first comparison already differs, the filter pass starts there, and "Home" disappears together with "Errands". The check never reaches the second entry of the path.

The order of the connections matters. The cache handlers are connected before QSortFilterProxyModel::setSourceModel(), so that stale values are gone before Qt reads anything. The new handlers have to come after that call, because mapFromSource() must answer from a mapping that has already taken in the insertion or removal. They go into the same mCacheConnections list, so a model that is replaced but lives on cannot trigger the check with indexes that belong to the wrong model.

I connect dataChanged, rowsInserted, rowsRemoved and rowsMoved. For a move, both the old and the new parent are checked. Qt probably rebuilds its mapping after most moves, in which case the comparison finds no difference, but a move between two hidden parents can be skipped by it. A reset rebuilds the whole mapping, and a layout change only reorders rows, so neither needs the check. It also returns at once when there is no search text, no priority and no tag filter, because then no row depends on its descendants: the calendar filter judges each row on its own.

filterAcceptsRow() is now asked about ancestors after every nested change during a search, so I also restructure it. At present each descendant goes through a complete new call, which fetches the regular expression and the key column again. I separate the judgement of a single row, verdictOf, from the walk through its descendants, and read the expression and the key column once for the whole walk. The walk keeps a small stack of levels in a QVarLengthArray and visits rows in the same depth-first order, stopping at the first hit.

That separation needs three outcomes instead of a bool: the row passes, it needs a descendant, or it is barred together with its subtree. The calendar filter gives the third outcome. So does one other case already in the code: a row that has a wanted tag but not a wanted priority returns false before the children are looked at. I keep that result exactly as it is and give it a comment, because changing what a combined filter shows is a different question from keeping the list in step.

A remaining cost is the walk itself. An ancestor with a large subtree and no match is walked completely after each nested change, although mostly from the caches after a plain edit. After an insertion or removal the caches are probably empty, so the cells are read from the source again. I accept this, since it happens only during a search and only for the ancestors of the changed row.

A test should set a search text on a small tree and then change the source without touching the filter. It should cover a sub-to-do renamed into a match and out of it, a matching one inserted under a hidden parent, and the last matching one removed, the latter with at least two levels above it. It should also check that a parent hidden by the calendar filter stays hidden when a sub-to-do below it starts to match. In each case the visible rows should equal those that setting the same filter afresh produces.

@@ -5,6 +5,10 @@
  * comparing values and summaries. Both read the source through mutable caches keyed by cell
  * position, so the source's change signals have to clear these before Qt filters or sorts anew. A
  * new filter leaves the caches alone, as it changes nothing in the source.
+ *
+ * A row that fails the search may be shown as the path to a sub-to-do that passes. Qt asks again
+ * only about the rows a source signal names, so after a nested change setSourceModel()'s handlers
+ * check the rows above it as well.
  */
 #include "todoviewsortfilterproxymodel_p.h"
 
@@ -17,8 +21,22 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 using Aurex::TodoModel;
+
+namespace {
+
+// What the cells of a row say about it, its sub-to-dos left aside.
+enum class RowVerdict {
+    Passes,
+    // Fails, but is shown if a descendant passes.
+    NeedsDescendant,
+    // Hidden together with everything below it.
+    Barred,
+};
+
+} // namespace
 
 TodoViewSortFilterProxyModel::TodoViewSortFilterProxyModel(const QSharedPointer<Orvane::Prefs> &preferences,
                                                            QObject *parent)
@@ -39,7 +57,7 @@
 void TodoViewSortFilterProxyModel::setSourceModel(QAbstractItemModel *model)
 {
     // The old model may live on; still connected, its changes would keep emptying the cache filled
-    // from the new one.
+    // from the new one, and its indexes would be looked up among the new one's rows.
     for (const auto &c : std::as_const(mCacheConnections))
         disconnect(c);
     mCacheConnections.clear();
@@ -69,6 +87,43 @@
                           << connect(model, &QAbstractItemModel::modelReset, this, drop);
     }
     QSortFilterProxyModel::setSourceModel(model);
+    if (!model)
+        return;
+
+    // Compares for each row from the topmost ancestor down to parent whether it is shown with
+    // whether it should be, and filters anew at the first difference. Most nested changes make
+    // none and so cost no pass over all rows.
+    const auto checkAncestors = [this](const QModelIndex &parent) {
+        // Without a search no row depends on its sub-to-dos: the calendar filter judges each row
+        // by itself.
+        if (filterRegularExpression().pattern().isEmpty() && mPriorities.isEmpty() && mCategories.isEmpty())
+            return;
+        QList<QModelIndex> path;
+        for (QModelIndex ancestor = parent; ancestor.isValid(); ancestor = ancestor.parent())
+            path.prepend(ancestor);
+        for (const QModelIndex &ancestor : std::as_const(path)) {
+            const bool shown = mapFromSource(ancestor).isValid();
+            if (filterAcceptsRow(ancestor.row(), ancestor.parent()) != shown) {
+                invalidateRowsFilter();
+                return;
+            }
+            // Nothing is shown below a row that stays hidden, so nothing there is out of date.
+            if (!shown)
+                return;
+        }
+    };
+    // Connected after the base class has connected its own handlers, so that mapFromSource()
+    // already knows of the change. A reset maps all rows anew, and a new layout only reorders
+    // them; neither needs the check.
+    mCacheConnections << connect(model, &QAbstractItemModel::dataChanged, this,
+                                 [checkAncestors](const QModelIndex &topLeft) { checkAncestors(topLeft.parent()); })
+                      << connect(model, &QAbstractItemModel::rowsInserted, this, checkAncestors)
+                      << connect(model, &QAbstractItemModel::rowsRemoved, this, checkAncestors)
+                      << connect(model, &QAbstractItemModel::rowsMoved, this,
+                                 [checkAncestors](const QModelIndex &from, int, int, const QModelIndex &to) {
+                                     checkAncestors(from);
+                                     checkAncestors(to);
+                                 });
 }
 
 TodoViewSortFilterProxyModel::CacheTable &TodoViewSortFilterProxyModel::cacheTable(int role) const
@@ -224,38 +279,41 @@
 bool TodoViewSortFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QAbstractItemModel *model = sourceModel();
-    const QModelIndex index0 = model->index(sourceRow, 0, sourceParent);
-
-    // The calendar filter first: a row it hides takes its whole subtree
-    // with it, whatever the search text says.
-    if (mCalFilter && index0.isValid()) {
-        // While a calendar filter is set, a row without a to-do is hidden as well.
-        const auto todo = cached(index0, TodoModel::TodoPointerRole).value<Chronex::Todo::Ptr>();
-        if (!todo || !mCalFilter->filterIncidence(todo))
-            return false;
-    }
-
-    bool result = true;
+    // Read once, for the row itself and for all descendants walked below.
     const QRegularExpression expression = filterRegularExpression();
-    if (!expression.pattern().isEmpty()) {
-        // In Qt a key column of -1 means all columns; here it means the summary in column 0.
-        const int keyColumn = filterKeyColumn() < 0 ? 0 : filterKeyColumn();
-        const QModelIndex key = keyColumn == 0 ? index0 : model->index(sourceRow, keyColumn, sourceParent);
-        // This view is matched at once, before the recursion below: caching further texts can move
-        // the buffer it points into.
-        const QStringView text = cachedText(key, filterRole());
-        result = expression.isValid() ? expression.match(text).hasMatch()
-                                      : text.contains(expression.pattern(), filterCaseSensitivity());
-    }
-
-    if (result) {
+    // In Qt a key column of -1 means all columns; here it means the summary in column 0.
+    const int keyColumn = filterKeyColumn() < 0 ? 0 : filterKeyColumn();
+
+    // Judges one row by its own cells; index0 is its cell in column 0.
+    const auto verdictOf = [&](int row, const QModelIndex &parent, const QModelIndex &index0) {
+        // The calendar filter first: a row it hides takes its whole subtree
+        // with it, whatever the search text says.
+        if (mCalFilter && index0.isValid()) {
+            // While a calendar filter is set, a row without a to-do is hidden as well.
+            const auto todo = cached(index0, TodoModel::TodoPointerRole).value<Chronex::Todo::Ptr>();
+            if (!todo || !mCalFilter->filterIncidence(todo))
+                return RowVerdict::Barred;
+        }
+
+        if (!expression.pattern().isEmpty()) {
+            const QModelIndex key = keyColumn == 0 ? index0 : model->index(row, keyColumn, parent);
+            // This view is matched at once, before the next row is judged: caching further texts
+            // can move the buffer it points into.
+            const QStringView text = cachedText(key, filterRole());
+            const bool found = expression.isValid() ? expression.match(text).hasMatch()
+                                                    : text.contains(expression.pattern(), filterCaseSensitivity());
+            if (!found)
+                return RowVerdict::NeedsDescendant;
+        }
+
+        bool result = true;
         if (!mPriorities.isEmpty()) {
-            const QModelIndex priority = model->index(sourceRow, TodoModel::PriorityColumn, sourceParent);
+            const QModelIndex priority = model->index(row, TodoModel::PriorityColumn, parent);
             // The keys are texts, so the priority cell's edit value is compared as text too.
             result = mPriorities.contains(cached(priority, Qt::EditRole).toString());
         }
         if (!mCategories.isEmpty()) {
-            const QModelIndex tags = model->index(sourceRow, TodoModel::CategoriesColumn, sourceParent);
+            const QModelIndex tags = model->index(row, TodoModel::CategoriesColumn, parent);
             const QStringList names = cached(tags, Qt::EditRole).toStringList();
             // One common tag is enough: with Home and Work selected, a row tagged Work and Garden
             // counts as tagged.
@@ -266,21 +324,44 @@
                     break;
                 }
             }
+            // A row with a wanted tag but without a wanted priority is hidden along with its
+            // sub-to-dos.
             if (tagged)
-                return result;
+                return result ? RowVerdict::Passes : RowVerdict::Barred;
             result = false;
         }
-    }
-    if (result || !index0.isValid())
-        return result;
+        return result ? RowVerdict::Passes : RowVerdict::NeedsDescendant;
+    };
+
+    const QModelIndex index0 = model->index(sourceRow, 0, sourceParent);
+    const RowVerdict own = verdictOf(sourceRow, sourceParent, index0);
+    if (own != RowVerdict::NeedsDescendant || !index0.isValid())
+        return own == RowVerdict::Passes;
 
     // The row itself failed and can stay only as the path to a descendant that passes. Searching
-    // "milk" keeps "Errands" if "Buy milk" lies below it. Each child goes through the full test,
-    // calendar filter included, and the first hit ends the walk.
-    const int children = model->rowCount(index0);
-    for (int r = 0; r < children; ++r) {
-        if (filterAcceptsRow(r, index0))
+    // "milk" keeps "Errands" if "Buy milk" lies below it. The descendants are walked depth first,
+    // each through the full test, calendar filter included, and the first hit ends the walk.
+    struct Level {
+        QModelIndex parent;
+        int next;
+        int count;
+    };
+    QVarLengthArray<Level, 8> levels;
+    levels.append(Level{index0, 0, model->rowCount(index0)});
+    while (!levels.isEmpty()) {
+        Level &level = levels.last();
+        if (level.next >= level.count) {
+            levels.removeLast();
+            continue;
+        }
+        const int row = level.next++;
+        const QModelIndex child = model->index(row, 0, level.parent);
+        const RowVerdict verdict = verdictOf(row, level.parent, child);
+        if (verdict == RowVerdict::Passes)
             return true;
+        // The append can move the levels, so level is not used after it.
+        if (verdict == RowVerdict::NeedsDescendant && child.isValid())
+            levels.append(Level{child, 0, model->rowCount(child)});
     }
     return false;
 }
